The receive flood test has its script count the bodies it is handed and print the total on quit, but nothing checks that number. A client that stayed small by starving the script or losing messages would still pass, and so would one that ignored the limit on messages per update.

Please make the suite check what the script actually receives: nothing from a silent server, something under the flood, and every message of a burst that fits the default bounds. No frame may get more than the per-update limit, including when a script lowers that limit.

The script built by `CountingScript` keeps a `received` counter, increments it in the `Listen` callback and prints it in `LuaGameAppQuit`. No check uses that output. After the flood run, the test looks for `connected true`, `played 200 frames` and the `bounds` line, and then compares peak resident memory with the quiet run. These checks cover the cost to the client, but they do not cover delivery.

That gap matters because discarding messages is the easiest way to keep memory bounded. If the receiver dropped its whole queue whenever it became full, the script could print `received 0`, and each of those checks could still succeed. The `bounds` check has a similar limit: it proves that `receiver.MaxMessagesPerUpdate` reads back as 4096, but not that any update respects it.

The total alone cannot show whether the per-update limit holds. With 200 frames and a limit of 4096, a total of up to 819200 bodies is legitimate, so a single frame that delivered 50000 would disappear in the sum. I therefore want the script to record the largest number of bodies it gets between two calls of `LuaGameAppUpdate`. That function is empty today, so it is a natural place to reset a per-frame counter, while the callback raises the maximum. The script then prints a `busiest frame` line next to the existing `received` line, whose text stays as it is.

This measurement assumes that the receiver is updated once per frame, so that one interval between `LuaGameAppUpdate` calls contains at most one batch. The name `MaxMessagesPerUpdate` suggests this, and it is probably how the frame loop works, but it is the one assumption worth confirming when the tests first run. Counting in the script is still better than timing the server's writes, because the batch the script sees is exactly what the limit is meant to control.

On the C++ side I need numbers and not just substrings, because the flood total depends on timing. A small helper, `Reported`, finds the last occurrence of a label and parses the number after it. A missing label must not slip through: if the helper only returned -1, a check such as "at most 4096" would accept it. The helper therefore records a test failure with the full output before it returns -1.

For the flood I only require that `received` is greater than zero and that `busiest frame` is at most 4096. An exact total would be wrong there, since it depends on how quickly the connection is established and how fast the server can write. For the quiet server the value is exact: it sends nothing, so the script must report 0. That also shows that the counter does not count anything except data from the server.

Exact delivery needs a finite input, so I add a burst of 10000 ping frames. Each frame is 9 bytes, which makes 90000 bytes in total, far below the 33554432 queued bytes allowed, and 10000 messages are also below the 65536 allowed in the queue. Nothing therefore justifies losing any of them. At 4096 per update the burst needs at least three updates, so it also exercises the carry-over from one update to the next. With the present script this run would print its `received` total and no test would look at it; with the new checks, a result of 9999 fails.

The second burst covers a script that changes a limit. The flood test deliberately assigns `MaxQueuedMessages` the value it already has, so an assignment that was silently ignored would go unnoticed. Setting `receiver.MaxMessagesPerUpdate` to 500 makes the effect observable: the same 10000 bodies need at least 20 updates, and 200 frames leave room for 100000. The total must still be 10000, and the busiest frame must not exceed 500. If the assignment had no effect, one frame could deliver up to 4096 and the check would catch it. I do not require the busiest frame to equal 500, because the bytes may arrive spread over several frames.

Both bursts need the same setup, so I put it in `PlayBurst`, which takes the package name, the message count and an optional script setup. Its server writes all the frames and then waits in `ReadExact` for the client to close. Keeping the connection open matters because `TestServer` closes a connection when its handler returns, and I do not want to mix delivery of a burst with the handling of an early disconnect. The helper plays 200 frames, the same number that the flood run reports.

I leave the memory threshold and the existing flood checks alone, since the new expectations complement them. The two extra counters in Lua are plain integers, so they should not noticeably affect the resident size, and the quiet and flood runs use the same script body in any case. I also print the program's output with every new expectation, so that a failure shows both the total and the busiest frame.

@@ -11,22 +11,32 @@
 namespace {
 
 // A script that connects to the server on `port`, counts the bodies it is
-// handed and says how many when it quits; `setup` runs on the receiver first.
+// handed and says how many when it quits, and how many the busiest frame (from
+// one LuaGameAppUpdate to the next) brought; `setup` runs on the receiver first.
 std::string CountingScript(int port, const std::string& setup = "") {
     return R"(
         local received = 0
+        local inFrame = 0
+        local busiest = 0
         local session
         function LuaGameAppStart()
             session = Vorn.Framework.Network.Lua.LuaByteSession.New()
             local receiver = session.LuaByteReceiver
             )" +
            setup + R"(
-            receiver:Listen(function(body) received = received + 1 end)
+            receiver:Listen(function(body)
+                received = received + 1
+                inFrame = inFrame + 1
+                if inFrame > busiest then busiest = inFrame end
+            end)
             session:Connect('127.0.0.1', )" +
            std::to_string(port) + R"(, function(ok) print('connected ' .. tostring(ok)) end)
         end
-        function LuaGameAppUpdate() end
-        function LuaGameAppQuit() print('received ' .. received) end
+        function LuaGameAppUpdate() inFrame = 0 end
+        function LuaGameAppQuit()
+            print('received ' .. received)
+            print('busiest frame ' .. busiest)
+        end
     )";
 }
 
@@ -50,6 +60,28 @@
                    "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:quarantine_size_mb=4\"");
 }
 
+// The number the script printed after `label`; a missing label fails the test.
+long Reported(const std::string& output, const std::string& label) {
+    const std::size_t at = output.rfind(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << label << "' in: " << output;
+        return -1;
+    }
+    return std::stol(output.substr(at + label.size()));
+}
+
+// Plays against a server that writes `count` ping frames at once and then keeps
+// the connection open until the client closes it.
+ProgramRun PlayBurst(const char* name, std::size_t count, const std::string& setup = "") {
+    NetworkTest::TestServer burst([&](NetworkTest::TestConnection& connection) {
+        connection.Write(PingFrames(count));
+        char rest;
+        connection.ReadExact(&rest, 1);
+    });
+    auto dir = PackScripts(name, CountingScript(burst.Port(), setup));
+    return Play(dir, burst.Port(), 200);
+}
+
 }  // namespace
 
 // A server that writes small frames as fast as it can must not take the
@@ -70,6 +102,7 @@
     auto quietDir = PackScripts("flood-quiet", CountingScript(quiet.Port()));
     ProgramRun baseline = Play(quietDir, quiet.Port(), 200);
     ASSERT_EQ(baseline.exitCode, 0) << baseline.output;
+    EXPECT_EQ(Reported(baseline.output, "received "), 0) << baseline.output;
 
     // The scripts may set the bounds; the defaults are what the rest of the test
     // relies on, so it only sets what they already are and reads them back.
@@ -84,6 +117,9 @@
     EXPECT_NE(run.output.find("connected true"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("played 200 frames"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("bounds 65536 33554432 4096"), std::string::npos) << run.output;
+    // The script is still served, but no frame hands it more than one update may.
+    EXPECT_GT(Reported(run.output, "received "), 0) << run.output;
+    EXPECT_LE(Reported(run.output, "busiest frame "), 4096) << run.output;
     // The queue holds at most 65536 bodies and the ring one read's worth.
     long grownKiB = run.peakResidentKiB - baseline.peakResidentKiB;
     RecordProperty("baselinePeakKiB", std::to_string(baseline.peakResidentKiB));
@@ -93,3 +129,20 @@
     EXPECT_LT(grownKiB, 64 * 1024)
         << "quiet " << baseline.peakResidentKiB << " KiB, flood " << run.peakResidentKiB << " KiB";
 }
+
+// 10000 bodies fit the queue but take at least three updates: the bounds may
+// spread them over frames, not lose any.
+TEST(ReceiveFlood, BurstWithinTheBoundsReachesTheScriptWhole) {
+    ProgramRun run = PlayBurst("burst", 10000);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Reported(run.output, "received "), 10000) << run.output;
+    EXPECT_LE(Reported(run.output, "busiest frame "), 4096) << run.output;
+}
+
+// A script that lowers the bound gets smaller portions and still every body.
+TEST(ReceiveFlood, LoweredMessagesPerUpdateSpreadsTheBurstOverMoreFrames) {
+    ProgramRun run = PlayBurst("burst-lowered", 10000, "receiver.MaxMessagesPerUpdate = 500");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Reported(run.output, "received "), 10000) << run.output;
+    EXPECT_LE(Reported(run.output, "busiest frame "), 500) << run.output;
+}
